Vector3d's is_equal, unit_vector and adjust_length read coordinates and the module's epsilon in an order that the C++ compiler is free to choose. When two of those reads fail, or when reading one changes the other, the exception or the result can therefore differ between builds. The order should be fixed: is_equal takes the receiver's coordinate before the other vector's on each axis, and the other two take the receiver's components before epsilon. is_equal must still read epsilon first and stop at the first axis that differs. Results for ordinary vectors stay as they are.

The three functions each put two reads with visible effects into one C++ expression. In is_equal_lazily, every axis evaluates something like pyu::get_x(self) - pyu::get_x(other), and C++ does not say which operand of a built-in minus is evaluated first. In unit_vector and adjust_length, geom::unit_or_self(xyz(self), eps()) has the same weakness, because the order of function arguments is unspecified too. Compilers do differ here, and argument lists are a common place to see it.

This would be harmless if the reads were plain loads, but they are not. For anything other than an exact, constructed instance of our own classes, xyz goes through the x, y and z attributes, which can run a property or raise AttributeError. get_x, get_y and get_z likewise raise for a missing attribute or a non-number. eps() looks up the module's epsilon at each use and converts it, so it can raise as well, or run a __float__ method.

Take is_equal called through the class with an instance of A and an instance of B, neither of which has an x. Under the present lines the AttributeError may name A or B, depending on which operand the compiler evaluates first. With the new lines, the receiver's coordinate goes into a local before the other one is read, so the error always names A. For two ordinary vectors such as (1, 2, 3) and (1, 2, 4) with epsilon at 1e-6, nothing changes: x and y tie, z differs by 1, and the answer is False.

The second example changes a result rather than an error. Suppose epsilon is 1e-6 and a subclass instance has y = 0, z = 4 and an x property that sets epsilon to 10 and returns 3. The length is 5. If the components are read first, 5 is within the new epsilon and unit_vector returns the receiver itself. If epsilon is read first, the result is (0.6, 0, 0.8). Both are legal outcomes of the present expression. The new lines always read the components first, so the receiver comes back. I choose that order because it is the one the existing argument list reads as, and because the length has to be known before there is anything to compare with epsilon.

For the fix I prefer named locals to cleverer forms. Braced initialisation would also guarantee left-to-right evaluation, but the guarantee is easy to miss and a later tidy-up could turn the braces back into parentheses. Since unit_vector and adjust_length need the same two reads, one small function, unit_of, makes them and applies checked. A second one, coordinate_ties, does the same for a single axis and takes the getter as a pointer, so the sequencing is written once instead of three times.

The laziness of is_equal_lazily has to survive. Joining the three axis tests with && keeps it, because && evaluates its left side first and skips the right side when the left is false. A missing y on the other object therefore still raises nothing when x already differs. epsilon is still read once, before any coordinate, and the subtraction and the inclusive ties test are unchanged.

In adjust_length the affected branch runs only for our own exact Vector3d, whose fields are read without running Python code. The order could matter there only if converting epsilon itself modified the receiver. That is far-fetched, but sharing unit_of costs nothing and keeps the two callers from drifting apart. The length is still converted before either read, and the branch for other receivers keeps using their unit_vector attribute. An overflowing square is still reported only after both reads, since unit_or_self needs both values.

A caller can notice one thing: on a build that happened to read epsilon first, a broken epsilon together with a receiver lacking a coordinate now gives the receiver's error. Tests should pin the A and B case for each axis, the property that changes epsilon, and a receiver without y while epsilon is not a number, which should raise AttributeError. A recording property on both operands would also confirm that is_equal reads in the order receiver, other, and stops at the first differing axis.

@@ -13,6 +13,26 @@
 // Keys used for the attribute lookups on subclass receivers in adjust_length and for the stored
 // angle in rotate2d.
 const pyu::Key key_unit_vector("unit_vector"), key_angle("angle");
+
+// Reading a coordinate or epsilon can raise or run Python code, and C++ leaves
+// open which operand or argument of one expression is evaluated first.  The
+// two functions below therefore make their reads in separate statements.
+
+// The receiver's unit vector by the core rule, or its own components (`same`)
+// when it is no longer than epsilon.  The components are read before epsilon.
+geom::UnitVector unit_of(nb::handle self) {
+    Vec3 v = xyz(self);
+    double e = eps();
+    return checked(geom::unit_or_self(v, e));
+}
+
+// Whether the coordinate that `get` reads ties within `e`.  The receiver's is
+// read before the other's.
+bool coordinate_ties(double (*get)(nb::handle), nb::handle self, nb::handle other, double e) {
+    double a = get(self);
+    double b = get(other);
+    return geom::ties(a - b, e);
+}
 
 // The components of `other` are used as they are (no float()).
 nb::object add(nb::handle self, nb::handle other) {
@@ -54,7 +74,7 @@
 nb::object unit_vector(nb::handle self) {
     // For example, (3,0,4) gives (0.6,0,0.8). When `same` is set, the very receiver object is
     // returned, not a copy.
-    geom::UnitVector u = checked(geom::unit_or_self(xyz(self), eps()));
+    geom::UnitVector u = unit_of(self);
     return u.same ? nb::borrow(self) : new_vector3d(u.v);
 }
 
@@ -76,12 +96,11 @@
 bool is_equal_lazily(nb::handle self, nb::handle other) {
     // Each component is read only when the one before it agreed. So when x already differs, a
     // missing y or z on `other` raises nothing.
+    // Epsilon comes before any coordinate, and on each axis the receiver comes before `other`.
     double e = eps();
-    if (!geom::ties(pyu::get_x(self) - pyu::get_x(other), e))
-        return false;
-    if (!geom::ties(pyu::get_y(self) - pyu::get_y(other), e))
-        return false;
-    return geom::ties(pyu::get_z(self) - pyu::get_z(other), e);
+    return coordinate_ties(&pyu::get_x, self, other, e) &&
+           coordinate_ties(&pyu::get_y, self, other, e) &&
+           coordinate_ties(&pyu::get_z, self, other, e);
 }
 
 // The receiver's unit vector times the length, so a vector no longer than
@@ -92,7 +111,7 @@
     double length = pyu::as_double(new_length);
     Vec3 u;
     if (pyu::is_vector3d(self))
-        u = checked(geom::unit_or_self(xyz(self), eps())).v;
+        u = unit_of(self).v;
     else
         u = xyz(pyu::get_attr(self, key_unit_vector));
     return new_vector3d(u * length);
